The simulated boot editor's /create answers 0 even when the registry refuses one of its writes, so a caller goes on with a boot entry that is missing or incomplete. A failed write should answer 1 and leave no partial entry behind, so that the same identifier can be created again.

/create writes up to three things: the Type value under the object's Description key, the Elements key and, when /d gave one, the description element. PutRegDword, CreateRegKey and PutElement each answer a bool, but /create drops all three answers and reaches `return kDone` regardless. The comment on the exit codes limits the failed-write rule to setters, so /create is the exception, and its caller cannot tell a stored entry from a broken one.

Returning kRefused at the first failure is not enough by itself. If Type is stored and Elements then fails, the object's key remains. A second /create of an identifier that already exists answers 1, so a retry after a passing failure would be refused because of the remains of the first attempt. I therefore join the writes with &&, which stops at the first failure, and on failure remove the object's key with everything below it before answering kRefused. Checking afterwards that the keys exist would be weaker, because a key can exist without its value.

Take `/create {id} /device /d "Local PE"` where the description write fails. Today the answer is 0, and the store holds an object with type 0x30000000 and no description. With the change the answer is 1 and the object is gone. Without /d, the description counts as satisfied and only the first two writes decide. When every write succeeds, the same keys and values are written in the same order and the answer is still 0.

RemoveRegKey answers false for a missing key, which is what happens if the very first write made nothing. I ignore that answer, since the command is refused either way. The exit-code comment has to cover /create as well. A test should pin down the exit code 1, the absent object key and a successful second /create. These direct registry writes are not recorded as calls, so FailNthCall probably does not reach them, and how a test can make one fail still has to be checked.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The exit codes of the simulated process; a registry write that fails in a setter counts as
-// refused too.
+// The exit codes of the simulated process; a registry write that fails counts as refused too, in
+// /create as in the setters.
 constexpr uint32_t kDone = 0;
 constexpr uint32_t kRefused = 1;
 
@@ -183,10 +183,17 @@
     }
     if (!type)
       return kRefused;
-    m_.PutRegDword(ObjectKey(*id) + u"\\Description", u"Type", type);
-    m_.CreateRegKey(ObjectKey(*id) + u"\\Elements");
-    if (description)
-      PutElement(*id, kDescription, win::REG_SZ_, Utf16Bytes(*description));
+    const std::u16string object = ObjectKey(*id);
+    const bool stored =
+        m_.PutRegDword(object + u"\\Description", u"Type", type) &&
+        m_.CreateRegKey(object + u"\\Elements") &&
+        (!description || PutElement(*id, kDescription, win::REG_SZ_, Utf16Bytes(*description)));
+    // What a failed write leaves of the object is taken out again: its key alone would make the
+    // next /create of the same identifier refused.
+    if (!stored) {
+      m_.RemoveRegKey(object);
+      return kRefused;
+    }
     return kDone;
   }
 
